While a run holds the GUI thread, the cancel button should work like an ordinary button, but today its input is mostly swallowed. A click is dropped at the window, before it can be passed on to the button. The button's own shortcut and the Space key are dropped even when the button is the receiver.

Please let the user press the cancel button with the mouse, with its shortcut, and with Space while it has the focus. Mouse, key and shortcut input meant for other widgets must still have no effect, and the wheel stays blocked over the button too.

The filter is installed to hold back input during a run, with one exception for the cancel button. That exception is the expression !(IsMouse(type) && watched == cancelButton_), so input goes on only if it is one of the four mouse types and its receiver is the button itself. Both halves of that condition are too narrow for a button that people are meant to use.

The first half excludes the keyboard. IsMouse() is true for press, release, double click and move, and for nothing else. A shortcut event whose receiver is cancelButton_ counts as input, so the rule computes !(false && true), which is true, and the event is dropped. Space sent to the focused button gives the same result. Someone who works without a mouse therefore cannot operate the button that is there to stop the run.

The second half misses how Qt Widgets delivers mouse and key events. They go first to the QWindow behind the top-level widget, which then sends them on to the widget concerned, and a filter on the application is asked at both stages. For a left press over the button, watched is at first that QWindow. The rule computes !(true && false), which is true, and the event ends there. The second stage, where watched would equal cancelButton_, is never reached. Only an event sent straight to the widget, as a test helper may do, gets through today.

So I need two answers: which events operate a button at all, and whether an event at the window stage may go on towards it. WorksButton() gives the first: the four mouse types, QEvent::Shortcut, and press or release of Space. It takes the place of IsMouse(), which has no further use. IsForButton() then accepts such an event if the receiver is the button, or if the receiver is the button window's windowHandle() and MayReachButton() agrees.

The simplest alternative is to let everything pass at the window stage and judge it only at the widget. I don't want that for presses, because Qt moves the focus to the pressed widget while it delivers the press, outside the filter's control. A press passes the window stage only when childAt() finds the button at that position, and a double click is treated the same way. Releases do pass, because a press that began on the button may end beside it, and the button must hear about the release or it stays half pressed. Moves pass only while a mouse button is held, which is enough for such a drag and keeps plain hovering as quiet as it is now.

Another option is to call cancel_() directly for the shortcut and for Space, as the branch just above the rule does. That is shorter, but it bypasses the button: it would not appear pressed, and a disabled button would still stop the run on Space. If the button receives its own events, its normal behaviour decides, and whatever is connected to its click runs in the usual way.

With the new rule, the left press over the button meets the QWindow first. WorksButton() is true, childAt() returns the button, IsForButton() is true and the filter returns false. At the second stage watched == button holds and the result is false again, so the button gets the press. A press on a neighbouring widget fails the childAt() comparison and is dropped at the window. Its release passes the window but is dropped at the widget, since that widget is not the button. A wheel event over the button is still dropped, because WorksButton() is false for it.

For keys, the window stage asks button->hasFocus(). Space with the focus in a text field is dropped at the window as before, and the letter A is dropped even when the button has the focus. If a disabled button ignores Space, Qt offers the key to the parent widget, which is neither the button nor the QWindow, so it is dropped there. The shortcut event needs no window stage, because Qt sends it directly to the widget that owns the shortcut. It works wherever the focus is within the active window, and another widget's shortcut is still dropped.

A button that is activated by its shortcut normally animates the press and emits its click a little later, from a timer. The main window calls Pump() and returns early when it yields false, so that click arrives with a later pump. If the run ends in between, the click may come after it, and it still has to be checked that the connected handler tolerates that. I also keep a check for a missing button, because the present comparison is harmless with a null pointer and the new code dereferences it.

Tests should send presses to the window handle rather than only to the widget, since that is the path that fails now. They should cover a click over the button, a click beside it that leaves the focus where it was, and a drag released outside the button. On the keyboard side they should cover Space with and without the focus, the button's shortcut, and another widget's shortcut. A wheel event on the button should still be dropped. The comment at the top of the file also needs a sentence on the exception, so that it no longer reads as if all input were held back.

@@ -2,13 +2,16 @@
  * Holds back user input and closing for the whole application while a long run occupies the GUI
  * thread. For as long as the object exists it filters every event of the application, and the run
  * calls Pump() regularly so that events are handled at all. Repaints of other windows and close
- * requests are noted in lists, which the destructor works off.
+ * requests are noted in lists, which the destructor works off. The cancel button alone can still be
+ * worked: by the mouse, by its shortcut, and by Space while it has the focus.
  */
 #include "forms/ImportGate.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -42,9 +45,48 @@
     }
 }
 
-bool IsMouse(QEvent::Type type) {
-    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-           type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+// The input that operates a button: the mouse, its shortcut and Space.
+bool WorksButton(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Shortcut:
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+        default:
+            return false;
+    }
+}
+
+// Qt gives mouse and key events to the QWindow first, which sends them on to the widget concerned;
+// the filter is asked both times. This decides the first time, for the window of `button`.
+bool MayReachButton(QWidget* button, QEvent* event) {
+    switch (event->type()) {
+        // A press moves the focus to the widget under it, so it passes over the button only.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return button->window()->childAt(static_cast<QMouseEvent*>(event)->pos()) == button;
+        // A press begun on the button may be dragged off it and end elsewhere.
+        case QEvent::MouseMove:
+            return static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        case QEvent::MouseButtonRelease:
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return button->hasFocus();
+        default:
+            return false;
+    }
+}
+
+bool IsForButton(QWidget* button, QObject* watched, QEvent* event) {
+    if (!button || !WorksButton(event)) return false;
+    if (watched == button) return true;
+    return watched == button->window()->windowHandle() && MayReachButton(button, event);
 }
 
 }  // namespace
@@ -83,9 +125,9 @@
         cancel_();
         return true;
     }
-    // True drops the event. A mouse press whose receiver is cancelButton_ gives false and goes on;
-    // a wheel event there is input but not IsMouse(), so it is dropped.
-    if (IsInput(type)) return !(IsMouse(type) && watched == cancelButton_);
+    // True drops the event. What operates cancelButton_ gives false and goes on, at its window and
+    // at the button; a wheel event there is input but not WorksButton(), so it is dropped.
+    if (IsInput(type)) return !IsForButton(cancelButton_, watched, event);
     if (type == QEvent::Close && !runEnded_) {
         // Noted once however often the close is repeated, so the destructor asks each widget only
         // once.
